The activity tests leave much of what the section shows unchecked. Headings are only grouped in Berlin's time zone, so nothing proves that they follow the user's local calendar. The detail line is never checked for a run that the delete guard stopped, although presenting planned deletes as done would mislead people badly. Please cover both, along with an empty list, the date each band carries, a leap day, the turn of the year, older days in German and Japanese, and day headings requested directly. A mistyped start time should also fail visibly.

The tests of day grouping run in a fixture whose `SetUp` sets `TZ` to `Europe/Berlin` and calls `tzset()`. That makes them independent of the machine, which is right, but it also means that every expected heading is a Berlin heading. An implementation that hard-wired Berlin, or took the dates from a fixed one-hour offset for winter times, could satisfy many of these checks. The header promises local calendar dates, so at least one test should group the same instants in two zones and expect different bands.

The second gap is in the detail line. The present test ends with a report that gives "12 transferred · 3 deleted", which is the ordinary case. The header describes another one: an attention record belongs to a run that was stopped at the delete guard, and its `filesDeleted` holds the plan's delete count although nothing was deleted. If the ordinary wording were used there, the user would read that files are gone when they are still in place. Of all the mistakes this text could make, that is the one I most want a test to catch.

For the zone test I need to change the zone in the middle of a test. I could write a second fixture for another zone, but it would repeat the saving and restoring of `TZ`, and it could not compare two zones within one test. Instead I move the `setenv` and `tzset()` pair out of `SetUp` into a small static helper, `useZone`, and let `SetUp` call it with `Europe/Berlin`. `TearDown` needs no change, because `saved_` is filled before the first switch and therefore still holds the value from before the test, however often the zone changes in between.

The instants for that test are computed while the process is still in Berlin. `berlin()` first reads its text as local time and only then fixes the zone, so calling it under a different `TZ` could go wrong for a clock reading that falls into the other zone's daylight-saving gap. The chosen times are nowhere near such a gap, but computing them first keeps the question from arising.

The example works out as follows. The starts are 08:00 and 05:00 on March 5 in Berlin, and now is 10:00. In Berlin both starts share one band, "Today · Mar 5". New York is six hours behind on that date, so now is 04:00 on March 5, the first start is 02:00 on March 5, and the second is 23:00 on March 4. The same numbers must therefore give "Today · Mar 5" and "Yesterday · Mar 4". Code tied to Berlin passes the first check and fails the second.

While I am in `berlin()`, I also want it to reject a bad text. Today it returns `toMSecsSinceEpoch()` without looking at whether the parse succeeded, and for an invalid `QDateTime` that number means nothing. A typing mistake in a new case would then show up as a puzzling heading mismatch. An `EXPECT_TRUE` on `isValid()` that prints the text points straight at the mistake. `EXPECT_TRUE` is also the right form here, because the function returns a value and the `ASSERT_` macros can only be used in functions that return `void`.

Two calendar edges join the table of cases. With now at 08:00 on 2024-03-01, a start at 08:00 on February 29 must read "Yesterday · Feb 29", and one on February 28 must read "Feb 28". With now at 00:30 on 2024-01-01, a start at 23:50 on 2023-12-30 is only 24 hours and 40 minutes old, so dividing the elapsed time by 24 hours would call it yesterday. It is two calendar days back and lies in the previous year, so the heading must be "Dec 30, 2023".

I deliberately leave December 31 seen from January 1 out of the table. The header says that a date carries its year when that is not this year's, but its wording does not settle whether this also applies after "Yesterday". A test should not decide that by guesswork. The December 30 case tests the change of year without touching the open question.

The grouping test compares row positions and one heading, but `DayGroup` also has a `date` member, which a caller may well use for something other than display. The expected values follow directly from the starts: 2024-03-05, 2024-03-04 and 2023-03-04. I compare all three bands, since the last two differ only in their year. An empty list gets a test of its own, because a new installation has no records and the result should then be no bands at all.

The language test has starts for today and yesterday only, so in German and Japanese a date is always preceded by a word for the day. A third start on March 3 gives the date alone, "3. März" and "3月3日". It uses the same date form as the two headings before it and shows that the plain date follows the catalogue too.

`activityDayHeading` can be called without any grouping, and it takes two `QDate` values, so testing it needs neither the fixture nor a zone. With today at 2024-03-05, I expect the words for today and yesterday, the date alone for March 3 and for March 6, and the year for 2023-03-05. The future day matters because a simple check such as "less than two days apart" would wrongly count tomorrow as yesterday. The comment that explains why no fixture is needed moves up to this test, as it now applies to several tests in a row.

For the stopped run, I build a record with 9 local and 5 remote deletes out of 40 files, set `filesDeleted` to their total of 14, and write the note with `attentionNote`, so that the test does not repeat the stored text. `wouldDeleteOf` must return the same three numbers. The exact headline after "0 transferred" belongs to the delete confirmation, and the header does not give its wording, so I only check that the text begins with "0 transferred" and does not stop there. The detail line must equal the result of `attentionCounts`, and with a duration of 1234 ms it must end in " · 1.2 s".

The same record then serves for two contrasts. Under the `partial` status the note must be ignored, and the line reads "0 transferred · 14 deleted" like that of any other run. Back under `attention` but without the note, nothing is known about the deletes, so the line must be just "0 transferred". That last check is the strictest one: code that fell back on `filesDeleted` would print 14 deletes that never happened.

The remaining work is small. The test now names `QDate`, `std::vector`, `std::int64_t` and the attention note directly, so it should include their headers instead of relying on what `activity_days.h` happens to bring in. The existing checks all stay, and the starts and expectations of the language test only grow. Since the new grouping tests also change process-wide state, they belong in the same fixture, and the rule against running such tests side by side in one process applies to them as well.

@@ -9,28 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDateTime>
 #include <QTimeZone>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "l10n/app_localizations_lookup.h"
+#include "services/sync/attention_note.h"
 
 namespace wendlemark {
 namespace {
 
-// Runs its tests in Berlin's time zone, whatever the machine's.
+// Starts each test in Berlin's time zone, whatever the machine's; useZone() moves it elsewhere.
 class ActivityDaysTest : public ::testing::Test {
 protected:
-    // The zone is process-wide state, so the old one is kept first. Without tzset() the C library
-    // could go on using the zone it had read before.
+    // The zone is process-wide state, so the old one is kept first.
     void SetUp() override {
         if (const char* tz = std::getenv("TZ"))
             saved_ = tz;
-        setenv("TZ", "Europe/Berlin", 1);
-        tzset();
+        useZone("Europe/Berlin");
     }
     // A TZ that was not set is removed again, not set to an empty text, which would mean something
     // else to the C library.
@@ -42,12 +44,21 @@
         tzset();
     }
 
+    // Changes the process's zone; TearDown still puts back the one from before the test. Without
+    // tzset() the C library could go on using the zone it had read before.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
     // A Berlin wall-clock time ("2024-03-05T10:00").
     static std::int64_t berlin(const char* text) {
         // The text carries no offset and is first read as local time. setTimeZone then keeps the
         // clock reading and fixes its zone, so "2024-03-05T10:00" becomes 09:00 UTC.
         QDateTime t = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
         t.setTimeZone(QTimeZone("Europe/Berlin"));
+        // A mistyped text would otherwise pass as some meaningless instant.
+        EXPECT_TRUE(t.isValid()) << text;
         return t.toMSecsSinceEpoch();
     }
 
@@ -95,6 +106,13 @@
         {"2024-03-05T10:00",
          {"2024-03-05T09:00", "2023-03-05T09:00"},
          {"Today · Mar 5", "Mar 5, 2023"}},
+        // The leap day is a day like any other.
+        {"2024-03-01T08:00",
+         {"2024-02-29T08:00", "2024-02-28T08:00"},
+         {"Yesterday · Feb 29", "Feb 28"}},
+        // Across New Year: 24 h 40 min back is two calendar days back, and
+        // in another year.
+        {"2024-01-01T00:30", {"2023-12-30T23:50"}, {"Dec 30, 2023"}},
     };
     for (const Case& c : cases) {
         std::vector<std::int64_t> starts;
@@ -117,23 +135,55 @@
     EXPECT_EQ(groups[1].rows, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(groups[2].rows, (std::vector<std::size_t>{3}));
     EXPECT_EQ(groups[2].heading, QStringLiteral("Mar 4, 2023"));
+    EXPECT_EQ(groups[0].date, QDate(2024, 3, 5));
+    EXPECT_EQ(groups[1].date, QDate(2024, 3, 4));
+    EXPECT_EQ(groups[2].date, QDate(2023, 3, 4));
+}
+
+TEST_F(ActivityDaysTest, NoRecordsGiveNoBands) {
+    EXPECT_TRUE(headings({}, berlin("2024-03-05T10:00")).empty());
+}
+
+// The instants are fixed before the zone changes. 05:00 in Berlin is 23:00 of the day before in
+// New York, so the one band of Berlin becomes two there.
+TEST_F(ActivityDaysTest, DaysAreThoseOfTheLocalZone) {
+    const std::vector<std::int64_t> starts = {berlin("2024-03-05T08:00"),
+                                              berlin("2024-03-05T05:00")};
+    const std::int64_t now = berlin("2024-03-05T10:00");
+    EXPECT_EQ(headings(starts, now), (std::vector<QString>{"Today · Mar 5"}));
+    useZone("America/New_York");
+    EXPECT_EQ(headings(starts, now), (std::vector<QString>{"Today · Mar 5", "Yesterday · Mar 4"}));
 }
 
 // The instants and the zone stay the same and only the catalogue changes, which alters both the
 // word for the day and the form of the date.
 TEST_F(ActivityDaysTest, HeadingsFollowTheInterfaceLanguage) {
     const std::vector<std::int64_t> starts = {berlin("2024-03-05T09:00"),
-                                              berlin("2024-03-04T09:00")};
+                                              berlin("2024-03-04T09:00"),
+                                              berlin("2024-03-03T09:00")};
     const std::int64_t now = berlin("2024-03-05T10:00");
     EXPECT_EQ(headings(starts, now, "de"),
-              (std::vector<QString>{"Heute · 5. März", "Gestern · 4. März"}));
+              (std::vector<QString>{"Heute · 5. März", "Gestern · 4. März", "3. März"}));
     EXPECT_EQ(headings(starts, now, "ja"),
               (std::vector<QString>{QString::fromUtf8("今日 · 3月5日"),
-                                    QString::fromUtf8("昨日 · 3月4日")}));
-}
-
-// Needs no fixture, as no time of day is involved. A new report has no duration, and then the
-// separator before it goes too.
+                                    QString::fromUtf8("昨日 · 3月4日"),
+                                    QString::fromUtf8("3月3日")}));
+}
+
+// The tests from here on need no fixture, as no time of day is involved. A day after today is
+// headed by its date alone, like one further back than yesterday.
+TEST(ActivityTextsTest, DayHeadingCountsFromTheGivenToday) {
+    const AppLocalizations en = lookupAppLocalizations("en");
+    const QDate today(2024, 3, 5);
+    EXPECT_EQ(activityDayHeading(today, today, en), QStringLiteral("Today · Mar 5"));
+    EXPECT_EQ(activityDayHeading(QDate(2024, 3, 4), today, en),
+              QStringLiteral("Yesterday · Mar 4"));
+    EXPECT_EQ(activityDayHeading(QDate(2024, 3, 3), today, en), QStringLiteral("Mar 3"));
+    EXPECT_EQ(activityDayHeading(QDate(2024, 3, 6), today, en), QStringLiteral("Mar 6"));
+    EXPECT_EQ(activityDayHeading(QDate(2023, 3, 5), today, en), QStringLiteral("Mar 5, 2023"));
+}
+
+// A new report has no duration, and then the separator before it goes too.
 TEST(ActivityTextsTest, DetailOmitsAMissingDuration) {
     const AppLocalizations catalogue = lookupAppLocalizations("en");
     SyncReport report;
@@ -149,5 +199,34 @@
               QStringLiteral("12 transferred · 3 deleted"));
 }
 
+// A run stopped at the delete guard deleted nothing, though its filesDeleted holds the plan's count.
+TEST(ActivityTextsTest, DetailOfAGuardedRunClaimsNoDeletes) {
+    const AppLocalizations catalogue = lookupAppLocalizations("en");
+    const GuardedDeletes deletes{.local = 9, .remote = 5, .targetFileCount = 40};
+    SyncReport report;
+    report.status = SyncStatus::attention;
+    report.filesDeleted = deletes.total();
+    report.durationMs = 1234;
+    report.notes = {attentionNote(deletes)};
+    EXPECT_EQ(wouldDeleteOf(report), std::optional(deletes));
+    // What follows the transfers is the delete confirmation's headline; its wording is not
+    // checked here, only that it is there.
+    const QString counts = attentionCounts(0, deletes, catalogue);
+    EXPECT_TRUE(counts.startsWith(QStringLiteral("0 transferred")));
+    EXPECT_NE(counts, QStringLiteral("0 transferred"));
+    EXPECT_EQ(activityDetail(report, catalogue, false), counts);
+    EXPECT_EQ(activityDetail(report, catalogue), QString(counts + QStringLiteral(" · 1.2 s")));
+    // Under another status the note does not count.
+    report.status = SyncStatus::partial;
+    EXPECT_FALSE(wouldDeleteOf(report).has_value());
+    EXPECT_EQ(activityDetail(report, catalogue, false),
+              QStringLiteral("0 transferred · 14 deleted"));
+    // Without the note the deletes are left out, not taken from filesDeleted.
+    report.status = SyncStatus::attention;
+    report.notes.clear();
+    EXPECT_FALSE(wouldDeleteOf(report).has_value());
+    EXPECT_EQ(activityDetail(report, catalogue, false), QStringLiteral("0 transferred"));
+}
+
 }  // namespace
 }  // namespace wendlemark
